Theme.resource() turns a QMarginsF into a map with named sides, but returns every other value as stored. A thickness in whole pixels (QMargins), a thickness inside a list or map, and a brush therefore reach QML as values whose parts it cannot read, although dictionaries accept any of them.

Whole-pixel thicknesses should read like fractional ones. A solid brush should read as its colour, an empty brush as transparent, and a linear gradient as start, finalStop, relative and stops, where each stop has position and color. The same should hold inside variant lists and maps, at any depth. Top-level QMarginsF results must stay the same.

At present resource looks the key up with m_theme->FindResource and tests the result for exactly one type, QMarginsF. If the meta-type matches, it builds a QVariantMap with left, top, right and bottom. In every other case it returns the QVariant untouched. That suits numbers, strings and colours, which QML understands directly, but it does not suit other C++ value types that have no readable properties in QML.

The dictionaries put no limit on what arrives here. ResourceDictionary::Add takes any QVariant, and AddDeferred takes a factory that returns any QVariant. Someone may well write a thickness as QMargins(4, 2, 4, 2), because the sides are whole pixels. The test against QMetaType::fromType<QMarginsF>() then fails, since QMargins is a different meta-type, and the script receives a value without a left property. The author sees undefined sides rather than an error, which makes the mistake hard to trace.

Containers have the same weakness one level down. A QVariantList of two QMarginsF values has the meta-type of the list, so the test never looks at the elements. Likewise, a QVariantMap that groups a padding with a colour hands the colour over correctly and the padding unreadably. The conversion is right, but it is applied only to the outermost value.

Brushes are the third case. Some palette properties are named after brushes, such as menuFlyoutPresenterBorderBrush, and they are read as colours. A caller who asks resource for a key that holds a QBrush reasonably expects something equally usable. For a solid brush the colour is all there is to say, so returning brush.color() loses nothing. A default QBrush has the style Qt::NoBrush and paints nothing, although its color() is black. Returning that black would be wrong on screen, so an empty brush must become transparent.

A linear gradient carries more than one colour, so it needs a map. I keep Qt's own names start and finalStop for the two points, which QML reads as points, and list the stops as maps with position and color. The points alone are ambiguous, because a QGradient can hold them either in pixels or as fractions of the area. I therefore add relative, which is true for every coordinate mode except QGradient::LogicalMode. Without it, a script could not tell whether a finalStop of (0, 1) means one pixel down or the full height.

I put the conversion into one free function in the anonymous namespace, ForQml, which takes a QVariant and returns a QVariant. It needs nothing from Theme, and it must call itself for list items and map entries, so a function on values fits better than more branches inside resource. After that, resource is just the lookup followed by ForQml. A new member function would need a declaration in the header and would gain nothing.

An alternative is to convert values when they enter the dictionary. I decide against it because FindResource also serves C++ code, which probably wants the real QMarginsF or QBrush. The map form exists only for QML, so the QML-facing method is where it belongs. Another option is to ask whether a value can convert to a sequence and so cover every container type. That would also match types such as QStringList and change what they return today, so I compare against QVariantList and QVariantMap exactly.

Take a resource that holds QMargins(4, 2, 4, 2). Under the present lines the meta-type comparison is false and the same QMargins comes back. Under the new lines the value converts implicitly to QMarginsF, and the result is the map with left 4, top 2, right 4 and bottom 2. A QMarginsF with the same sides gives that map both before and after, because its branch builds the same four entries from the same accessors.

As a second example, take a QVariantList that holds the number 8, a QMarginsF(1, 1, 1, 1) and a QBrush(Qt::red). Today the list comes back as it is, with two elements that a script cannot take apart. With ForQml the 8 falls through every test and stays 8, the second element becomes a map whose four sides are 1, and the third becomes the colour red. The order and length stay the same, since each item is replaced in place in a copy of the list. The stored resource is not touched.

A few edges need care. A missing key gives an invalid QVariant, which matches none of the types and is returned as it is, so it still reads as undefined. An empty list or map stays empty. Brushes of other styles, such as hatches and textures, have no simple form in QML, so they pass through unchanged rather than being reduced to a misleading colour. Objects such as a StreamGeometry pointer match no branch either, at the top level or inside a container, so the shared instance is handed on.

Few other things have to change. The includes gain QBrush and QMargins because both types are now named directly, and the opening comment should mention the conversion. The signature of resource stays as it is. The callers I know of construct Theme from ThemeState::Current() or read Theme::PaletteKeys(), and neither use involves the conversion. C++ code that calls resource and expects a QBrush back would notice the difference, so it is worth checking that none does.

A test should add resources to the state's dictionary and compare what resource returns. It should pin the map for QMargins and for QMarginsF, the colour of a solid brush, transparent for QBrush(), and a linear gradient in both logical and object mode, so that relative is seen as false and as true. It should also cover a margin inside a list inside a map, which proves the recursion, and a missing key, which must stay invalid. A plain number and a QStringList should come back equal to what went in.

@@ -2,12 +2,15 @@
  * Implements the palette singleton by reflection: the QColor properties of Theme are found once
  * through its meta-object, and each is written from the palette key made from its name. Refresh
  * runs at construction and on every variant change; the change handler then emits colorsChanged
- * once.
+ * once. Resources without a colour property are looked up by key, and the value types that QML
+ * cannot take apart (margins, brushes) are turned into colours, lists and maps on the way out.
  */
 #include "Kestu.Controls.Core/Theme/Theme.h"
 
 #include "Kestu.Controls.Core/Theme/ThemeState.h"
 
+#include <QBrush>
+#include <QMargins>
 #include <QMarginsF>
 #include <QMetaProperty>
 #include <QQmlEngine>
@@ -41,6 +44,72 @@
         return colours;
     }();
     return properties;
+}
+
+// Margins become a map with named sides; for example, QMarginsF(4, 2, 4, 2) reads in QML as
+// {left: 4, top: 2, right: 4, bottom: 2}.
+QVariantMap MarginsForQml(const QMarginsF& margins) {
+    return {{QStringLiteral("left"), margins.left()},
+            {QStringLiteral("top"), margins.top()},
+            {QStringLiteral("right"), margins.right()},
+            {QStringLiteral("bottom"), margins.bottom()}};
+}
+
+// A linear gradient becomes {start, finalStop, relative, stops}, each stop being
+// {position, color}.
+QVariantMap LinearGradientForQml(const QLinearGradient& gradient) {
+    QVariantList stops;
+    const QGradientStops gradientStops = gradient.stops();
+    for (const auto& stop : gradientStops) {
+        stops.append(QVariantMap{{QStringLiteral("position"), stop.first},
+                                 {QStringLiteral("color"), stop.second}});
+    }
+    // In every mode but the logical one the points are fractions of an area, not pixels.
+    const bool relative = gradient.coordinateMode() != QGradient::LogicalMode;
+    return {{QStringLiteral("start"), gradient.start()},
+            {QStringLiteral("finalStop"), gradient.finalStop()},
+            {QStringLiteral("relative"), relative},
+            {QStringLiteral("stops"), stops}};
+}
+
+QVariant BrushForQml(const QBrush& brush) {
+    switch (brush.style()) {
+    case Qt::NoBrush:
+        // Such a brush paints nothing, yet its colour is black.
+        return QColor(Qt::transparent);
+    case Qt::SolidPattern:
+        return brush.color();
+    case Qt::LinearGradientPattern:
+        return LinearGradientForQml(*static_cast<const QLinearGradient*>(brush.gradient()));
+    default:
+        // Hatches, textures and the other gradients have no simple form in QML.
+        return brush;
+    }
+}
+
+// The value in a form whose parts QML can read. Lists and maps are converted item by item, at any
+// depth; a value of any other type is returned as it is.
+QVariant ForQml(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QMarginsF>())
+        return MarginsForQml(value.value<QMarginsF>());
+    if (type == QMetaType::fromType<QMargins>())
+        return MarginsForQml(value.value<QMargins>());
+    if (type == QMetaType::fromType<QBrush>())
+        return BrushForQml(value.value<QBrush>());
+    if (type == QMetaType::fromType<QVariantList>()) {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = ForQml(item);
+        return items;
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap entries = value.toMap();
+        for (QVariant& entry : entries)
+            entry = ForQml(entry);
+        return entries;
+    }
+    return value;
 }
 
 } // namespace
@@ -92,17 +161,8 @@
 }
 
 QVariant Theme::resource(const QString& key) const {
-    const QVariant value = m_theme->FindResource(key);
-    // Margins become a map with named sides; for example, QMarginsF(4, 2, 4, 2) reads in QML as
-    // {left: 4, top: 2, right: 4, bottom: 2}.
-    if (value.metaType() == QMetaType::fromType<QMarginsF>()) {
-        const auto margins = value.value<QMarginsF>();
-        return QVariantMap{{QStringLiteral("left"), margins.left()},
-                           {QStringLiteral("top"), margins.top()},
-                           {QStringLiteral("right"), margins.right()},
-                           {QStringLiteral("bottom"), margins.bottom()}};
-    }
-    return value;
+    // A missing key gives an invalid value, which passes through and reads as undefined.
+    return ForQml(m_theme->FindResource(key));
 }
 
 } // namespace Kestu::Controls::Core
